A profile can be generated even when a value it needs is blank. If the provider sends an empty cipher, or no port is selected, the placeholder is filled with nothing. The user gets a finished-looking profile that OpenVPN rejects or misreads. A gateway without a name before a dot has the same effect on the host name.

Generating should instead fail with an error that says which setting or selection is missing, and leave the editor as it was. Values of only spaces or tabs count as missing. Errors for unsafe text must stay as they are.

buildProfileText takes the steps from replacementsFor, passes them to refuseUnsafeValues and then starts substituting. That is the only judgement made on the values, and it asks one question: would this text break out of its place? Nothing asks whether there is any text at all.

An empty string passes that question easily. For a one-line value, the test in breaksOutOf looks for CR, LF or a paragraph separator, and an empty string holds none of them. A value of two spaces passes for the same reason. The placeholder is then replaced by nothing visible, and the caller receives a normal-looking result.

The effect depends on the directive. A cipher or auth directive without its argument makes OpenVPN refuse the file. A blank gateway is worse to diagnose, because OpenVPN splits a line into words at whitespace, so on a line that holds host and port the port would be read as the host. A blank port probably makes OpenVPN fall back to its default port, which is not what the user selected.

Blank values are plausible. A closed list with no selected entry gives an empty text, and choiceListChanged stores what the list shows. The ovpn settings come from the provider, and a string member of a JSON document may well be empty. I have not checked whether the provider steps reject that earlier, but this is the last point before the text reaches the user, so the check belongs here in any case.

The gateway has a second form of the problem. REPLACE_HOST gets hostLabel(state.selectedGateway), and hostLabel returns an empty string when the host has no dot. A gateway that starts with a dot gives an empty label as well. I could return the whole host when there is no dot, but the comment on hostLabel states the empty result as its contract, and I would be guessing which name the server certificate carries. Refusing such a gateway is the honest answer, so hostLabel keeps its result and only its comment grows.

I considered putting the check into profileReady. When it is false, btnGenerateClick simply returns, so the user would press the button and see nothing happen. That suits a state that is still being filled, but not a setting that is wrong. TAppError already carries a message to the window's error handler, and the unsafe-text check in this file uses it too. I also decided against dropping the directive, since the profile would then silently differ from what the provider specified.

The message needs a home, and TReplacement already pairs each value with its unsafeMessage. I add missingMessage as the last member with a null default. The seven ovpn settings, the host label, the port and the protocol each get a text, marked with N_ like the existing ones so that the catalogue can pick it up. The block and date entries stay as they are, and null means that the step is not checked.

REPLACE_IP also stays without such a message, on purpose. A blank gateway contains no dot, so its label is empty too, and the REPLACE_HOST step always reports it. What the host step must do is tell two situations apart: no gateway selected, and a gateway without a name before a dot. replacementsFor therefore chooses labelMessage by asking whether selectedGateway itself is blank.

The order of the two checks matters. Take the gateway "a\nb", which has a line end and no dot. Its label is empty, while the REPLACE_IP value is unsafe. If both questions were asked in one loop, the host step would come first and report a missing name, and the user would no longer see the unsafe-text message. I therefore run refuseMissingValues as a separate pass after refuseUnsafeValues, so a state that fails for unsafe text today fails with the same message afterwards.

A value may itself contain a placeholder, which is why refuseUnsafeValues judges the final form. The blank check does not need that expansion. A value that holds a placeholder is not blank as it stands, and whatever a later step puts there is either a value that this same pass has found not to be blank, or one that is never blank. Testing step.value directly gives the same answer with a single loop.

As a first example, take a state that is complete except that ovpnCipher is "". Today the REPLACE_CIPHER step carries an empty value, the unsafe-text check accepts it, and buildProfileText returns a text in which the placeholder has vanished. With the new check, isBlank("") is true, because find_first_not_of finds no character, and the call throws TAppError with "The cipher setting is missing: the profile would be incomplete." No text is produced.

As a second example, take the gateway "vpn12" with port "1194". Today hostLabel gives "", and the profile is built with nothing in place of REPLACE_HOST. Afterwards the gateway is not blank but its label is, so the error reads "The gateway has no name before a dot: the profile would be incomplete." With "vpn12.example.org" the label is "vpn12", every checked value has text, and the result is the same as before.

For callers, the visible difference is that btnGenerateClick and choiceListChanged can now throw for a blank value where they used to show a broken profile. The exception leaves buildProfileText before setEditorText is reached, so the editor, the tab and the download button keep their state. choiceListChanged has already stored the new choice by then, which is also how it behaves for unsafe text, and the next valid selection generates normally. The comments that speak only of unsafe values have to mention missing ones as well.

Tests should blank each checked field in turn, once with "" and once with " \t", and expect its own message. They should cover a gateway that is empty, one without a dot and one that begins with a dot, and confirm that the first gets a different message from the other two. A gateway with a line end and no dot should still give the unsafe-text message. One test through btnGenerateClick should confirm that the recorded view is untouched after the error, and a complete state should still produce the text it produces today.

@@ -1,9 +1,10 @@
 /*
  * Builds OpenVPN profile text by filling the REPLACE_ placeholders of a fixed template from the
- * provider state. replacementsFor pairs each placeholder with its value, message and placement.
- * refuseUnsafeValues judges each value as it will finally stand. buildProfileText then applies the
- * steps in that same order. btnGenerateClick shows the result only once profileReady holds, and
- * choiceListChanged stores a new list choice before it regenerates.
+ * provider state. replacementsFor pairs each placeholder with its value, messages and placement.
+ * refuseUnsafeValues judges each value as it will finally stand, and refuseMissingValues then
+ * refuses blank ones. buildProfileText applies the steps in that same order. btnGenerateClick shows
+ * the result only once profileReady holds, and choiceListChanged stores a new list choice before it
+ * regenerates.
  */
 #include "profile/profile_builder.h"
 
@@ -119,6 +120,10 @@
     // The message when the value would break out of its place.
     const char* unsafeMessage;
     TPlacement placement;
+    // The message when the value is blank. It is null for a step that refuseMissingValues does not
+    // check: a block, a date, which is never blank, and REPLACE_IP, because the REPLACE_HOST step
+    // already reports a blank gateway.
+    const char* missingMessage = nullptr;
 };
 
 // A block value may hold line ends but no "<". A line value may hold "<" but no CR, LF or
@@ -130,37 +135,57 @@
     return text.find_first_of("\r\n") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// True for an empty text and for one of only spaces and tabs. OpenVPN skips both between the words
+// of a line, so either leaves a directive without its argument.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::vector<TReplacement> replacementsFor(const TProviderState& state) {
     using enum TPlacement;
     TClientCredentials credentials = clientCredentials(state.clientCertText);
+    // The host label is blank when no gateway is selected, but also when the gateway has no dot or
+    // nothing before its first one. The user has to be told which of the two it is.
+    const char* const labelMessage =
+        isBlank(state.selectedGateway)
+            ? N_("No gateway is selected: the profile would be incomplete.")
+            : N_("The gateway has no name before a dot: the profile would be incomplete.");
     return {
         {"REPLACE_CA_CERT", state.caCertText,
          N_("Unsafe text in the CA certificate: the profile would get extra lines."), block},
-        {"REPLACE_DEV", state.ovpnDev, N_("Unsafe text in the dev setting: the profile would get extra lines."), line},
+        {"REPLACE_DEV", state.ovpnDev, N_("Unsafe text in the dev setting: the profile would get extra lines."), line,
+         N_("The dev setting is missing: the profile would be incomplete.")},
         {"REPLACE_CIPHER", state.ovpnCipher,
-         N_("Unsafe text in the cipher setting: the profile would get extra lines."), line},
+         N_("Unsafe text in the cipher setting: the profile would get extra lines."), line,
+         N_("The cipher setting is missing: the profile would be incomplete.")},
         {"REPLACE_TLS_CIPHER", state.ovpnTlsCipher,
-         N_("Unsafe text in the tls-cipher setting: the profile would get extra lines."), line},
+         N_("Unsafe text in the tls-cipher setting: the profile would get extra lines."), line,
+         N_("The tls-cipher setting is missing: the profile would be incomplete.")},
         {"REPLACE_KEEP_ALIVE", state.ovpnKeepalive,
-         N_("Unsafe text in the keepalive setting: the profile would get extra lines."), line},
+         N_("Unsafe text in the keepalive setting: the profile would get extra lines."), line,
+         N_("The keepalive setting is missing: the profile would be incomplete.")},
         {"REPLACE_TLS_VERSION_MIN", state.ovpnTlsVersionMin,
-         N_("Unsafe text in the tls-version-min setting: the profile would get extra lines."), line},
+         N_("Unsafe text in the tls-version-min setting: the profile would get extra lines."), line,
+         N_("The tls-version-min setting is missing: the profile would be incomplete.")},
         {"REPLACE_VERB", state.ovpnVerb, N_("Unsafe text in the verb setting: the profile would get extra lines."),
-         line},
+         line, N_("The verb setting is missing: the profile would be incomplete.")},
         {"REPLACE_AUTH", state.ovpnAuth, N_("Unsafe text in the auth setting: the profile would get extra lines."),
-         line},
+         line, N_("The auth setting is missing: the profile would be incomplete.")},
         {"REPLACE_CLIENT_CERT", std::move(credentials.certificateBlock),
          N_("Unsafe text in the client certificate: the profile would get extra lines."), block},
         {"REPLACE_CLIENT_KEY", std::move(credentials.keyBlock),
          N_("Unsafe text in the private key: the profile would get extra lines."), block},
         {"REPLACE_HOST", hostLabel(state.selectedGateway),
-         N_("Unsafe text in the gateway: the profile would get extra lines."), line},
+         N_("Unsafe text in the gateway: the profile would get extra lines."), line, labelMessage},
+        // A blank gateway has no dot, so its label is blank too and the step above reports it.
         {"REPLACE_IP", state.selectedGateway, N_("Unsafe text in the gateway: the profile would get extra lines."),
          line},
-        {"REPLACE_PORT", state.selectedPort, N_("Unsafe text in the port: the profile would get extra lines."), line},
+        {"REPLACE_PORT", state.selectedPort, N_("Unsafe text in the port: the profile would get extra lines."), line,
+         N_("No port is selected: the profile would be incomplete.")},
         // OpenVPN accepts the protocol only in lower case; the lists show it in upper case.
         {"REPLACE_PROTO", lowerCase(state.selectedProto),
-         N_("Unsafe text in the protocol: the profile would get extra lines."), line},
+         N_("Unsafe text in the protocol: the profile would get extra lines."), line,
+         N_("No protocol is selected: the profile would be incomplete.")},
         {"REPLACE_CDATE", profileDateText(state.createdAt),
          N_("Unsafe text in the creation date: the profile would get extra lines."), line},
         {"REPLACE_EDATE", profileDateText(state.expiresAt),
@@ -185,6 +210,19 @@
     }
 }
 
+// A directive without its argument makes OpenVPN reject the profile, or lets the next word on the
+// line take the argument's place: without a gateway, the port would be read as the host.
+//
+// The values are judged as they stand in the steps. A value that holds a placeholder is not blank,
+// and what later replaces that placeholder is not blank either, so nothing has to be expanded here.
+void refuseMissingValues(const std::vector<TReplacement>& steps) {
+    for (const TReplacement& step : steps) {
+        if (step.missingMessage != nullptr && isBlank(step.value)) {
+            throw TAppError(tr(step.missingMessage));
+        }
+    }
+}
+
 std::string& selectionField(TProviderState& state, TChoiceList list) {
     switch (list) {
         case TChoiceList::cmbGateway:
@@ -214,7 +252,7 @@
 }
 
 // Gives the part before the first dot: "a.b.c" gives "a". A host without a dot gives an empty
-// string.
+// string, and buildProfileText refuses such a gateway.
 std::string hostLabel(std::string_view host) {
     const std::size_t dot = host.find('.');
     return dot == std::string_view::npos ? std::string{} : std::string(host.substr(0, dot));
@@ -246,11 +284,14 @@
     return text;
 }
 
-// All values are checked before any substitution, so an unsafe value throws TAppError and no text
-// is produced.
+// The values are checked before any substitution, so an unsafe or missing value throws TAppError
+// and no text is produced.
 std::string buildProfileText(const TProviderState& state) {
     const std::vector<TReplacement> steps = replacementsFor(state);
+    // Unsafe text is reported first. A gateway with a line end and no dot also has a blank label,
+    // and the unsafe text is the more useful thing to name.
     refuseUnsafeValues(steps);
+    refuseMissingValues(steps);
     std::string text = profileTemplate;
     // Each step runs over the whole text, including text that earlier steps inserted.
     for (const TReplacement& step : steps) {
@@ -265,8 +306,8 @@
     return text;
 }
 
-// A TAppError from an unsafe value propagates before setEditorText, so the editor, the tab and the
-// download button stay as they were.
+// A TAppError from an unsafe or missing value propagates before setEditorText, so the editor, the
+// tab and the download button stay as they were.
 void btnGenerateClick(const TProviderState& state, TMainView& view) {
     if (!profileReady(state)) {
         return;
